PhysicMaterial repeats its rules for an object that has no kit material. The getters each spell out the fallback to 0, and most setters have their own null check. Creating a kit material and copying a descriptor are also written out more than once. The two release paths already disagree: the destructor checks that a scene exists, while ReleaseKitMaterial does not. Please rework this so that each of these rules is stated once and both release paths tolerate a missing scene. Values, dirty marking and what reaches the default material must otherwise stay the same.

The job of this class is to stand in front of one NxMaterial that may not exist. The kit material is missing when the object is constructed without a scene, and again between ReleaseKitMaterial and RecreateKitMaterial. So the class needs a clear answer to what a read, a write, an index lookup or a copy does while m_Material is null. The present answer is consistent almost everywhere, but it is spread over the whole class.

Seven getters each contain the expression that tests m_Material and falls back to 0.0f or 0. The seven setters for those values each test m_Material before they forward the value. Reset wraps its whole descriptor block in the same test. None of these is wrong today, but each one is a separate chance to get the rule wrong when a new kit value is exposed.

The lifecycle code has the same problem with larger pieces. The constructor and RecreateKitMaterial both fetch the scene, create a material from a default NxMaterialDesc, test the result and cache the index. CopyMaterialToDefault and GetInstantiatedMaterial both move a descriptor from one kit material to another through a local NxMaterialDesc, each with its own null checks.

The release side shows that this repetition has a cost. The destructor calls releaseMaterial only when both m_Material and GetDynamicsScene() are non-null. ReleaseKitMaterial checks m_Material but then dereferences GetDynamicsScene() directly. If it ever ran without an active scene, it would call through a null pointer. PhysicsManager calls it while it recreates the scene, so a scene is probably always present there, but two versions of the same operation should not disagree about it.

I want small functions in an anonymous namespace at the top of the file that take an NxMaterial pointer and own the null rule. CreateKitMaterial and DestroyKitMaterial cover the lifetime, KitMaterialIndex covers the cached index, LoadKitMaterial and CopyKitMaterial cover descriptors, and ReadKitValue and WriteKitValue cover single values. They need no access to private members, because the member functions pass m_Material in.

Private member functions would also work, but they would have to be declared in PhysicMaterial.h, and every file that includes that header would then see details that only this implementation uses. A macro that generates the accessors would be shorter still. However, it would hide the function bodies from a search and from a debugger, and it would have to encode which setters carry their value to the default material.

For single values I use a template over a pointer to member function. None of the NxMaterial getters and setters involved is overloaded, so an expression such as &NxMaterial::getRestitution is unambiguous and the value type is deduced from it. Frictions and restitution deduce NxReal, which is float, and the combine modes deduce NxCombineMode. The fallback is Value(), which is 0.0f for a float and NX_CM_AVERAGE, with the value 0, for a combine mode. NxCombineMode is an unscoped enum, so it converts to the int that GetFrictionCombine and GetBounceCombine return.

Take an object with no kit material. Today GetBouncyness returns 0.0f and GetBounceCombine returns 0, because each has its own conditional. With ReadKitValue both take the Value() branch and return the same 0.0f and 0. SetBouncyness(0.5f) on that object drops the value today and still calls ChangedCarriedToDefault. Afterwards WriteKitValue drops it and the same call follows, so the object is still marked dirty.

Take an object that does have a kit material. SetFrictionCombine(3) casts 3 to NX_CM_MAX and hands it to setFrictionCombineMode, both before and after. A bounciness of 1.5f still reaches setRestitution unchanged, and the kit clamps it to 1.0f there. I add no range checks of my own, because the kit already makes these values safe.

I deliberately do not fold the end of each setter into the helper. SetDynamicFriction and SetStaticFriction finish with SetDirty, while the other five finish with ChangedCarriedToDefault, and that difference is intentional according to the comment above them. If WriteKitValue also handled the notification, the distinction would become an argument that is easy to overlook. Leaving the last statement in each setter keeps it visible, and it also keeps the helper free of private members.

RecreateKitMaterial needs some care. Today it leaves m_Material and m_MaterialIndex alone when there is no scene. The new version assigns both unconditionally, which gives null and 0 in that case. ReleaseKitMaterial already leaves null and 0 behind, so the result after the normal release and recreate sequence is the same. When the scene exists, the order stays as it is: create from a default descriptor, load the saved one, then read the index. I keep the separate load instead of passing the saved descriptor to createMaterial, because loadFromDesc is documented to make every value safe and I would rather not rely on createMaterial doing the same.

CopyMaterialToDefault keeps its scene check, since it needs the scene to find material 0. The missing-source case moves into CopyKitMaterial, so an object without a kit material still leaves material 0 untouched. In GetInstantiatedMaterial the same function requires both the source and the new instance to have a kit material, which is exactly the present condition. The friction direction is still copied separately, because it is a member of PhysicMaterial and not something a kit descriptor copy sets.

The one difference in behaviour is ReleaseKitMaterial without an active scene. It now saves the descriptor, skips the release, and clears the pointer and the index, where it used to dereference null. The saved descriptor is still filled in, so a later RecreateKitMaterial can restore the values. No caller has to change, because the public signatures are untouched, and the script bindings and the benchmark keep calling the same setters.

Tests should pin the rules that are now shared. On a material with a scene, each of the seven values should read back after being set, which would catch a getter paired with the wrong kit function, for example a V friction swapped with a plain one. A release followed by a recreate should preserve all values and give an index equal to the kit material's own. Between the two calls, the getters should return 0 and the index should be 0. An instance made from a material with distinct values should match it field by field.

@@ -11,37 +11,86 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeObject.h"
 
+// What an object without a kit material does is decided here: values read as 0, writes and copies
+// are dropped, and the index is 0, the scene default.
+namespace
+{
+// A material of the kit's default descriptor in the active scene; null without a scene.
+NxMaterial* CreateKitMaterial()
+{
+	NxScene* scene = GetDynamicsScene();
+	return scene ? scene->createMaterial(NxMaterialDesc()) : nullptr;
+}
+
+// Releases the material from the active scene. Nothing without a material or a scene.
+void DestroyKitMaterial(NxMaterial* material)
+{
+	NxScene* scene = GetDynamicsScene();
+	if (material && scene)
+		scene->releaseMaterial(*material);
+}
+
+int KitMaterialIndex(const NxMaterial* material)
+{
+	return material ? material->getMaterialIndex() : 0;
+}
+
+void LoadKitMaterial(NxMaterial* material, const NxMaterialDesc& desc)
+{
+	if (material)
+		material->loadFromDesc(desc);
+}
+
+// Gives `to` every descriptor value of `from`; its index and scene stay its own.
+void CopyKitMaterial(const NxMaterial* from, NxMaterial* to)
+{
+	if (!from || !to)
+		return;
+	NxMaterialDesc desc;
+	from->saveToDesc(desc);
+	to->loadFromDesc(desc);
+}
+
+// Value() is 0 for the frictions and restitution, and average for the combine modes.
+template<class Value>
+Value ReadKitValue(const NxMaterial* material, Value (NxMaterial::*getter)() const)
+{
+	return material ? (material->*getter)() : Value();
+}
+
+// Only writes the kit value: marking the object dirty and carrying the change to the scene
+// default stay with the caller, because the setters differ in that.
+template<class Value>
+void WriteKitValue(NxMaterial* material, void (NxMaterial::*setter)(Value), Value value)
+{
+	if (material)
+		(material->*setter)(value);
+}
+}
+
 PhysicMaterial::PhysicMaterial(ObjectCreationMode mode)
 : NamedObject(mode)
 {
 	// Without a scene, m_Material stays null and the index stays 0, so getters return 0 and shapes
 	// use the scene default.
-	if (NxScene* scene = GetDynamicsScene())
-	{
-		m_Material = scene->createMaterial(NxMaterialDesc());
-		if (m_Material)
-			m_MaterialIndex = m_Material->getMaterialIndex();
-	}
+	m_Material = CreateKitMaterial();
+	m_MaterialIndex = KitMaterialIndex(m_Material);
 }
 
 PhysicMaterial::~PhysicMaterial()
 {
-	if (m_Material && GetDynamicsScene())
-		GetDynamicsScene()->releaseMaterial(*m_Material);
+	DestroyKitMaterial(m_Material);
 }
 
 void PhysicMaterial::Reset()
 {
 	Super::Reset();
-	if (m_Material)
-	{
-		NxMaterialDesc desc;
-		// Every other field is loaded from a default descriptor, so earlier bounciness or combine
-		// modes are replaced.
-		desc.dynamicFriction = 0.4f;
-		desc.staticFriction = 0.4f;
-		m_Material->loadFromDesc(desc);
-	}
+	NxMaterialDesc desc;
+	// Every other field is loaded from a default descriptor, so earlier bounciness or combine
+	// modes are replaced.
+	desc.dynamicFriction = 0.4f;
+	desc.staticFriction = 0.4f;
+	LoadKitMaterial(m_Material, desc);
 	m_FrictionDirection2 = Vector3f(0.0f, 0.0f, 0.0f);
 	// Reapplies the now-zero direction, which turns anisotropy off, and pushes the reset values
 	// into material 0 when this is the default.
@@ -64,13 +113,9 @@
 
 void PhysicMaterial::CopyMaterialToDefault() const
 {
-	NxScene* scene = GetDynamicsScene();
-	if (!m_Material || !scene)
-		return;
-	NxMaterialDesc desc;
-	m_Material->saveToDesc(desc);
 	// Material 0 is the scene material used by shapes that have no material of their own.
-	scene->getMaterialFromIndex(0)->loadFromDesc(desc);
+	if (NxScene* scene = GetDynamicsScene())
+		CopyKitMaterial(m_Material, scene->getMaterialFromIndex(0));
 }
 
 void PhysicMaterial::UpdateFrictionDirection2()
@@ -100,62 +145,55 @@
 	SetDirty();
 }
 
-float PhysicMaterial::GetDynamicFriction() const { return m_Material ? m_Material->getDynamicFriction() : 0.0f; }
-float PhysicMaterial::GetStaticFriction() const { return m_Material ? m_Material->getStaticFriction() : 0.0f; }
-float PhysicMaterial::GetBouncyness() const { return m_Material ? m_Material->getRestitution() : 0.0f; }
-float PhysicMaterial::GetDynamicFriction2() const { return m_Material ? m_Material->getDynamicFrictionV() : 0.0f; }
-float PhysicMaterial::GetStaticFriction2() const { return m_Material ? m_Material->getStaticFrictionV() : 0.0f; }
-int PhysicMaterial::GetFrictionCombine() const { return m_Material ? m_Material->getFrictionCombineMode() : 0; }
-int PhysicMaterial::GetBounceCombine() const { return m_Material ? m_Material->getRestitutionCombineMode() : 0; }
+float PhysicMaterial::GetDynamicFriction() const { return ReadKitValue(m_Material, &NxMaterial::getDynamicFriction); }
+float PhysicMaterial::GetStaticFriction() const { return ReadKitValue(m_Material, &NxMaterial::getStaticFriction); }
+float PhysicMaterial::GetBouncyness() const { return ReadKitValue(m_Material, &NxMaterial::getRestitution); }
+float PhysicMaterial::GetDynamicFriction2() const { return ReadKitValue(m_Material, &NxMaterial::getDynamicFrictionV); }
+float PhysicMaterial::GetStaticFriction2() const { return ReadKitValue(m_Material, &NxMaterial::getStaticFrictionV); }
+int PhysicMaterial::GetFrictionCombine() const { return ReadKitValue(m_Material, &NxMaterial::getFrictionCombineMode); }
+int PhysicMaterial::GetBounceCombine() const { return ReadKitValue(m_Material, &NxMaterial::getRestitutionCombineMode); }
 
 // Dynamic and static friction leave the scene's material 0 alone even for
 // the default material; it takes them at its next AwakeFromLoad.
 void PhysicMaterial::SetDynamicFriction(float value)
 {
-	if (m_Material)
-		m_Material->setDynamicFriction(value);
+	WriteKitValue(m_Material, &NxMaterial::setDynamicFriction, value);
 	SetDirty();
 }
 
 void PhysicMaterial::SetStaticFriction(float value)
 {
-	if (m_Material)
-		m_Material->setStaticFriction(value);
+	WriteKitValue(m_Material, &NxMaterial::setStaticFriction, value);
 	SetDirty();
 }
 
 void PhysicMaterial::SetBouncyness(float value)
 {
-	if (m_Material)
-		m_Material->setRestitution(value);
+	WriteKitValue(m_Material, &NxMaterial::setRestitution, value);
 	ChangedCarriedToDefault();
 }
 
 void PhysicMaterial::SetDynamicFriction2(float value)
 {
-	if (m_Material)
-		m_Material->setDynamicFrictionV(value);
+	WriteKitValue(m_Material, &NxMaterial::setDynamicFrictionV, value);
 	ChangedCarriedToDefault();
 }
 
 void PhysicMaterial::SetStaticFriction2(float value)
 {
-	if (m_Material)
-		m_Material->setStaticFrictionV(value);
+	WriteKitValue(m_Material, &NxMaterial::setStaticFrictionV, value);
 	ChangedCarriedToDefault();
 }
 
 void PhysicMaterial::SetFrictionCombine(int mode)
 {
-	if (m_Material)
-		m_Material->setFrictionCombineMode(static_cast<NxCombineMode>(mode));
+	WriteKitValue(m_Material, &NxMaterial::setFrictionCombineMode, static_cast<NxCombineMode>(mode));
 	ChangedCarriedToDefault();
 }
 
 void PhysicMaterial::SetBounceCombine(int mode)
 {
-	if (m_Material)
-		m_Material->setRestitutionCombineMode(static_cast<NxCombineMode>(mode));
+	WriteKitValue(m_Material, &NxMaterial::setRestitutionCombineMode, static_cast<NxCombineMode>(mode));
 	ChangedCarriedToDefault();
 }
 
@@ -181,12 +219,7 @@
 	else
 	{
 		instance->SetName(material->GetName() + " (Instance)");
-		if (material->m_Material && instance->m_Material)
-		{
-			NxMaterialDesc desc;
-			material->m_Material->saveToDesc(desc);
-			instance->m_Material->loadFromDesc(desc);
-		}
+		CopyKitMaterial(material->m_Material, instance->m_Material);
 		instance->m_FrictionDirection2 = material->m_FrictionDirection2;
 	}
 	// The owner is set before AwakeFromLoad, so a later call with the same owner returns this
@@ -203,7 +236,7 @@
 		return;
 	// The caller keeps the saved descriptor for RecreateKitMaterial.
 	m_Material->saveToDesc(saved);
-	GetDynamicsScene()->releaseMaterial(*m_Material);
+	DestroyKitMaterial(m_Material);
 	m_Material = nullptr;
 	// Until recreation, shapes that read the index fall back to scene material 0.
 	m_MaterialIndex = 0;
@@ -211,16 +244,10 @@
 
 void PhysicMaterial::RecreateKitMaterial(const NxMaterialDesc& saved)
 {
-	if (NxScene* scene = GetDynamicsScene())
-	{
-		m_Material = scene->createMaterial(NxMaterialDesc());
-		if (m_Material)
-		{
-			m_Material->loadFromDesc(saved);
-			// The scene may hand out a different index than before, so shapes must read it again.
-			m_MaterialIndex = m_Material->getMaterialIndex();
-		}
-	}
+	m_Material = CreateKitMaterial();
+	LoadKitMaterial(m_Material, saved);
+	// The scene may hand out a different index than before, so shapes must read it again.
+	m_MaterialIndex = KitMaterialIndex(m_Material);
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(PhysicMaterial)
